The catalogue and schema lookups accept a caller's cursor, but the tests here run them against committed objects, mostly through a connection. A lookup that quietly went to another session, or that committed or rolled back the caller's transaction, could pass unnoticed, and a caller would lose work or get stale answers.

Please cover callers that are in the middle of a transaction. Catalogue lookups, schema structure, version, revision history, the verbose compatibility check and chunked row reading should see the caller's uncommitted changes on its cursor. They should leave that same transaction open. Other sessions must not see those changes.

The lookups in this layer take a `Link`, which is a caller's cursor, a caller's connection, or absent. The two first forms promise different things. Given a connection, a read-only list ends the transaction when it is done. Given a cursor, it leaves the transaction to the caller. A caller picks the cursor form precisely because it has work in progress, so that form deserves a test with real work in progress.

The present checks at the places I want to extend do not do that. The table check ends with `table_exists(*conn_, "cat", "ref")`, the child table check with `get_child_tables("cat", "grandchild", *conn_)`, the foreign key check with the `tags` column on `*conn_`, and the digest check calls `get_schema_version(*conn_)` and `get_schema_structure(*conn_)`. All of these pass the shared connection and ask about things that the fixture has committed.

Committed objects cannot tell the right session from a wrong one. `cat.ref` looks the same from any session of that database, so a lookup that ignored the link and opened a connection of its own would still answer true. Only an object that exists in one open transaction separates the two cases. The caller's cursor must find it, and any other session must miss it.

The second half of the promise is that the transaction survives. The obvious check is `transaction_open()` or `transaction_state()` after the call, but that is too weak alone. Outside autocommit the next statement opens a transaction implicitly. If a lookup committed after its first statement and then ran a second one, the session would again be in a transaction, and the state check would pass although the caller's work had been committed behind its back.

So I want to identify the transaction, not just its presence. `txid_current()` does this on the server: it assigns the current transaction a number and gives the same number for as long as that transaction lasts. Say the caller starts in transaction 812. If a lookup leaves things alone, asking again gives 812. If it commits or rolls back and something opens a new transaction, the answer is a higher number, and the comparison fails in either case.

I considered leaving a marker row in a temporary table instead. It catches a rollback, because the table disappears, but after a commit the row is still there and the marker looks healthy. Detecting the commit would need a final rollback and another look. The transaction number covers both directions with one query, and it lets the check be repeated after each lookup within a test.

This belongs in one small helper, because the same setup and the same three checks recur in each group of tests. `BusyCaller` owns a connection and a cursor, records the transaction number when it is built, and `expect_undisturbed()` checks that the cursor is open, the session is `InTransaction`, and the number is unchanged. The number is read as a 64-bit integer, so I include `<cstdint>` for the type. The query goes through `scalar`, which uses a cursor of its own. Opening and closing a client-side cursor sends nothing to the server, so the check does not disturb what it measures.

The helper opens its own connection rather than borrowing the suite's static one. With a shared connection, a failed `ASSERT` would leave a half-finished transaction for the next test, and I would need cleanup in a destructor, where a throwing rollback is awkward. With its own connection the session simply ends with the object and the server discards the work. It also leaves `*conn_` free to play the other session, which each catalogue and schema test needs for the opposite answer.

Locks need some thought, since two sessions are now active in one database. If the caller altered an existing fixture table, it would hold an exclusive lock on it, and a catalogue query from `*conn_` that touches that table's definition could wait forever in a single-threaded test. For the catalogue I therefore only create new tables. Creating a table that inherits from `cat.parent` or references it takes locks on the parent that do not conflict with plain reads, and the new table itself is invisible to the other session.

For the catalogue, take `cat.late` created in the open transaction. Today no check asks about such a table, so a misrouted `table_exists` goes unnoticed. With the new case, the lookup on the caller's cursor has to give true and the one on `*conn_` false. A child created as `cat.late_child` with `stamps int8[]` and `note text` should list `pk`, `tags`, `nums`, `name`, `stamps`, `note`, with `stamps` typed `int8[]`, while `*conn_` gets empty names and still a single child of `cat.parent`.

Neither the child tables nor the foreign keys come with an order that I want to rely on. I sort the child names before comparing them, and for the foreign keys I count the rows that match instead of indexing into the result. `cat.late_ref.fk_late` adds a third key pointing at `cat.parent.pk`, so the cursor sees three and `*conn_` two. The referencing table should come back with its schema, so the comparison is against `cat.late_ref`.

Schema identity works the same way. The caller replaces the argument-free structure function inside its transaction, so `get_schema_structure` on its cursor should give `table_c: col_3 int4`, and the version text should carry the digest computed in that same session. `*conn_` must still get the two-line structure that the present check expects. A third revision, `v11`, should come last in the history on the cursor, while `*conn_` keeps two rows.

The verbose compatibility check is worth including because it is probably the lookup that sends the most statements: besides the comparison it writes the structure and the history to the log. If one of those steps ended the caller's transaction, or the history were read in another session, the transaction number or the last debug line would show it. That line should end in ` - v11 - third.sql`, which only the caller's own session can produce at that moment. I take the debug messages before the transaction check, so that they hold only what the lookup wrote.

Reading rows in chunks has the same duty, with a server-side cursor on top. Five uncommitted rows read two at a time should arrive as 1 to 5, with the transaction unchanged. When the row callback throws on the first row, the server-side cursor must be closed, which `open_cursors` already measures in this group, and the caller's transaction must still be the one it started with. A final look from psql confirms that the table never left that transaction. None of this needs a change in the layer itself: the cases state what its interface already promises.

@@ -1,8 +1,10 @@
 // Query lists on a caller's cursor or connection, COPY, catalogue lookups on a
-// small fixture schema, and schema identity on a fixture structure function.
+// small fixture schema, schema identity on a fixture structure function, and
+// what these lookups see and leave behind inside a caller's open transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,33 @@
 namespace {
 // All tests share the cluster from the test utilities.
 const qvtest::Cluster& pg() { return qvtest::cluster(); }
+
+// A caller in the middle of a transaction, on a connection of its own: what its cursor did is not
+// committed, so no other session sees it. The session ends with the object, and the server then
+// discards that work.
+class BusyCaller {
+  public:
+    explicit BusyCaller(const std::string& db = "postgres")
+        : conn_(connect_rw(db)), cursor_(conn_->cursor()), tx_(current_tx()) {}
+    Cursor& cursor() { return cursor_; }
+    Connection& connection() { return *conn_; }
+    // The cursor is open and the session is still in the transaction it began with. A commit or
+    // rollback in between fails this even when a later statement opened the next transaction,
+    // because that one has another number.
+    void expect_undisturbed() {
+        EXPECT_FALSE(cursor_.closed());
+        EXPECT_EQ(conn_->transaction_state(), TransactionState::InTransaction);
+        EXPECT_EQ(current_tx(), tx_);
+    }
+
+  private:
+    // the server's number of the open transaction, the same for as long as it lasts
+    std::int64_t current_tx() { return scalar(*conn_, "select txid_current()").as_int(); }
+
+    ConnectionPtr conn_;
+    Cursor cursor_;
+    std::int64_t tx_;
+};
 
 // serves text as COPY data
 CopySource block_of(std::string text) {
@@ -228,6 +257,31 @@
         DataError);
     conn->rollback();
     EXPECT_EQ(open_cursors(*conn), "0");
+}
+
+// The chunks read the caller's own uncommitted rows, and the transaction that holds them is the
+// same one afterwards, also when the caller throws on a row.
+TEST(RowsInChunks, UncommittedRowsInTheCallersTransaction) {
+    BusyCaller caller;
+    auto& cur = caller.cursor();
+    const std::string table = pg().unique_name("own");
+    cur.execute("create table " + table + " (n int)");
+    cur.execute("insert into " + table + " select generate_series(1, 5)");
+    const Query query("select n from " + table + " order by n");
+
+    std::vector<std::int64_t> seen;
+    for_each_row(cur, query, [&](const Row& row) { seen.push_back(row[0].as_int()); }, 2);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    caller.expect_undisturbed();
+
+    EXPECT_THROW(for_each_row(
+                     cur, query, [](const Row&) { throw std::runtime_error("caller gives up"); },
+                     2),
+                 std::runtime_error);
+    EXPECT_EQ(open_cursors(caller.connection()), "0");
+    caller.expect_undisturbed();
+    // no other session sees the table
+    EXPECT_EQ(pg().psql("select to_regclass('" + table + "') is null"), "t");
 }
 
 // ------------------------------------------------------------ COPY
@@ -480,6 +534,16 @@
     EXPECT_TRUE(table_exists(*conn_, "cat", "ref"));
 }
 
+// On a caller's cursor the lookup finds a table that is not committed yet; the same lookup on
+// another connection misses it.
+TEST_F(Catalogue, TableExistsFindsTheCallersUncommittedTable) {
+    BusyCaller caller(db_);
+    caller.cursor().execute("create table cat.late (n int)");
+    EXPECT_TRUE(table_exists(caller.cursor(), "cat", "late"));
+    caller.expect_undisturbed();
+    EXPECT_FALSE(table_exists(*conn_, "cat", "late"));
+}
+
 // Inherited columns come first in the parent's order, then the child's own. Array types are given
 // as the element type followed by [].
 TEST_F(Catalogue, ColumnDefinitionsInTableOrderWithArrayTypes) {
@@ -505,6 +569,31 @@
     EXPECT_EQ(children[0]["namespace"].as_text(), "cat");
     EXPECT_EQ(children[0]["table"].as_text(), "child");
     EXPECT_TRUE(get_child_tables("cat", "grandchild", *conn_).empty());
+}
+
+TEST_F(Catalogue, ColumnsAndChildrenIncludeTheCallersUncommittedTable) {
+    BusyCaller caller(db_);
+    auto& cur = caller.cursor();
+    cur.execute("create table cat.late_child (stamps int8[], note text) inherits (cat.parent)");
+
+    ColDefs defs = get_col_defs(cur, "cat", "late_child");
+    EXPECT_EQ(defs.names,
+              (std::vector<std::string>{"pk", "tags", "nums", "name", "stamps", "note"}));
+    EXPECT_EQ(defs.types["stamps"], "int8[]");
+    EXPECT_EQ(defs.types["note"], "text");
+    EXPECT_EQ(get_col_names(cur, "cat", "late_child"), defs.names);
+    caller.expect_undisturbed();
+
+    std::vector<std::string> children;
+    for (const Row& r : get_child_tables("cat", "parent", cur))
+        children.push_back(r["table"].as_text());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::string>{"child", "late_child"}));
+    caller.expect_undisturbed();
+
+    // another session knows neither the table nor the new child
+    EXPECT_TRUE(get_col_defs(*conn_, "cat", "late_child").names.empty());
+    EXPECT_EQ(get_child_tables("cat", "parent", *conn_).size(), 1u);
 }
 
 // parent.pk is referenced by ref.fk_parent and by a, the first column of multi's two-column key.
@@ -533,6 +622,23 @@
 
     // No key references tags, so the result is empty.
     EXPECT_TRUE(get_foreign_keys2column("cat", "parent", "tags", *conn_).empty());
+}
+
+// The uncommitted key counts as a third one on the caller's cursor only.
+TEST_F(Catalogue, ForeignKeysIncludeTheCallersUncommittedKey) {
+    BusyCaller caller(db_);
+    auto& cur = caller.cursor();
+    cur.execute("create table cat.late_ref (fk_late int references cat.parent(pk))");
+    Rows to_pk = get_foreign_keys2column("cat", "parent", "pk", cur);
+    EXPECT_EQ(to_pk.size(), 3u);
+    EXPECT_EQ(std::count_if(to_pk.begin(), to_pk.end(),
+                            [](const Row& r) {
+                                return r["referencing_table"].as_text() == "cat.late_ref" &&
+                                       r["referencing_column"].as_text() == "fk_late";
+                            }),
+              1);
+    caller.expect_undisturbed();
+    EXPECT_EQ(get_foreign_keys2column("cat", "parent", "pk", *conn_).size(), 2u);
 }
 
 // ------------------------------------------------------------ schema identity
@@ -648,6 +754,43 @@
     EXPECT_EQ(get_schema_structure(*conn_), "table_a: col_1 int4\ntable_b: col_2 text");
 }
 
+// The caller replaces the structure function without committing: its own cursor gets the new
+// structure and digest, another session still the old structure.
+TEST_F(SchemaIdentity, StructureAndVersionFollowTheCallersTransaction) {
+    BusyCaller caller(db_);
+    auto& cur = caller.cursor();
+    cur.execute(
+        "create or replace function qv.concat_table_structure() returns text language sql "
+        "as $$ select 'table_c: col_3 int4'::text $$");
+    const std::string digest =
+        scalar(caller.connection(), "select md5(qv.concat_table_structure())").as_text();
+    EXPECT_EQ(get_schema_structure(cur), "table_c: col_3 int4");
+    EXPECT_EQ(get_schema_version(cur),
+              "unknown database schema version, MD5 hash is [" + digest + "]");
+    caller.expect_undisturbed();
+    EXPECT_EQ(get_schema_structure(*conn_), "table_a: col_1 int4\ntable_b: col_2 text");
+}
+
+// The history and the dump of a verbose mismatch both end with the caller's uncommitted revision.
+TEST_F(SchemaIdentity, HistoryAndVerboseMismatchFollowTheCallersTransaction) {
+    BusyCaller caller(db_);
+    auto& cur = caller.cursor();
+    cur.execute(
+        "insert into qv.schema_revision values ('2009-03-01 10:00+00', 'v11', 'third.sql')");
+    Rows history = get_schema_revision_history(cur);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[2][1].as_text(), "v11");
+    caller.expect_undisturbed();
+
+    qvtest::LogCapture cap;
+    EXPECT_FALSE(database_schema_compatible(cur, "devel", true));
+    const auto debug = qvpgtest::db_messages(cap, "DEBUG");
+    caller.expect_undisturbed();
+    ASSERT_FALSE(debug.empty());
+    EXPECT_TRUE(debug.back().ends_with(" - v11 - third.sql")) << debug.back();
+    EXPECT_EQ(get_schema_revision_history(*conn_).size(), 2u);
+}
+
 TEST_F(SchemaIdentity, RevisionHistoryOldestFirst) {
     // Columns are read by position: import time, version, file name; the oldest row comes first
     // even though it was inserted last.
